`floatToStr` can write a number that the program's own reader then refuses. For finite values at the very top of the double range, of either sign, rounding to 15 significant digits gives a decimal above the largest double. `readDecimal` treats that text as an overflow and returns no value, so a stored number is lost when it is read back. Please make the text for those values stay within the double range, still with at most 15 significant digits. `formatFixed` uses the general form for large magnitudes, so its text changes for the same values. All other output must stay as it is.

`floatToStr` takes the 18-digit expansion of the value, keeps the first 15 digits and looks at `d.digits[15]`. If that digit is 5 or more, `incrementDigits` raises the kept digits by one unit in the last place, and a carry out of the front moves the exponent up. Nothing in this step asks whether the raised decimal is still a number that a double can hold. For almost every value the question does not matter, but close to the largest finite double it does.

The largest double shows the problem. Its 18 digits are 179769313486231571 with exponent 308, so the first 15 digits are 179769313486231 and the next digit is 5. The present code rounds up and writes 1.79769313486232E308. That decimal lies above the largest double, and by more than half a step, so it does not round back to it. The contract of `readDecimal` says that a text which overflows the double range has no value, so the writer produces a text that the reader rejects. The negative counterpart fails in the same way, because the sign is handled apart from the digits.

This matters because the two functions are used as a pair. The UART fuzz target, for example, stores a value with `floatToStr` and reads it back with `strToFloatDef` and a default of 0.0. For a value in this top range, the read would give the default instead of a number close to the original. Real baud rates or delays are probably nowhere near this size, but a general number writer should not depend on that.

I fix this on the writing side. Making `readDecimal` accept slightly too large numbers and clamp them would blur its rule that an overflow has no value, and it would also change what a typed number means. Writing 17 digits for these few values would restore them exactly, but it would break the 15-digit general form. Keeping the unraised 15 digits respects both rules. The price is that the last digit is then truncated instead of rounded, so the error can reach about 0.57 of a unit of the fifteenth digit instead of half a unit. I accept that, because the rounded alternative cannot be read at all.

The rounding moves into a small helper, `round15`, which holds both candidates: the digits as cut and the digits raised by one. It returns the raised pair unless `aboveLargestDouble` says that this pair is out of range. The range test first compares the exponent with `max_exponent10`, which settles nearly all values without further work. Only when the exponents are equal does it expand the largest double and compare digit strings. Both strings start at the first significant digit, so lexicographic order is numeric order even though one has 15 characters and the other 18. Deriving the limit from `std::numeric_limits` also avoids a hand-typed digit string.

With the new lines, the largest double still yields 179769313486232 as the raised candidate. That string compares greater than 179769313486231571 at the fifteenth digit, so the cut digits win and the text is 1.79769313486231E308, which is in range. An ordinary carry is not affected. The double just below 1 has the digits 999999999999999889 with exponent -1, so it rounds up to 1 with exponent 0. This exponent is below 308, the raised pair is kept, and the text is "1" both before and after.

The carry case at exponent 308 needs no separate branch. If a carry ever raised the exponent to 309, the exponent comparison alone would reject the candidate. When the sixteenth digit is below 5, `round15` returns the cut digits immediately, exactly as today. The comment above `floatToStr` says that the digits are rounded half away from zero, so it has to name the exception.

A test should pin 1.79769313486231E308 for the largest double and the same text with a minus sign for its negative, and check that `readDecimal` returns a value for both. It should also cover a value such as 1.7976931348623145e308, whose sixteenth digit is 4 and whose text stays 1.79769313486231E308, and the carry just below 1. Since `formatFixed` writes 1e18 and above in the general form, one case through it is worth adding. Whether an existing test already fixes the old text for the largest double still has to be checked.

@@ -48,6 +48,15 @@
     return d;
 }
 
+// Whether the decimal d0.d1d2... * 10^exp10 lies above the largest finite double. The digits start
+// with a nonzero one, so at equal exponents the order of the strings is the order of the values.
+bool aboveLargestDouble(const std::string& digits, int exp10)
+{
+    if (exp10 != std::numeric_limits<double>::max_exponent10)
+        return exp10 > std::numeric_limits<double>::max_exponent10;
+    return digits > expand18(std::numeric_limits<double>::max()).digits;
+}
+
 bool allZero(const std::string& s)
 {
     return s.find_first_not_of('0') == std::string::npos;
@@ -65,6 +74,28 @@
         }
     }
     return true;
+}
+
+// The 15 significant digits of the general form, with the decimal exponent of the first digit.
+struct Digits15 {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Rounds a nonzero expansion half away from zero. Where that would leave the double range, the
+// digits are cut instead, so that the text can be read back.
+Digits15 round15(const Digits18& d)
+{
+    const Digits15 cut{d.digits.substr(0, 15), d.exp10};
+    if (d.digits[15] < '5')
+        return cut;
+    Digits15 raised = cut;
+    if (incrementDigits(raised.digits)) {
+        raised.digits.insert(0, 1, '1');
+        raised.digits.pop_back();
+        ++raised.exp10;
+    }
+    return aboveLargestDouble(raised.digits, raised.exp10) ? cut : raised;
 }
 
 std::string stripTrailingZeros(std::string s)
@@ -281,7 +312,8 @@
 }
 
 // The 15 digits are taken from the same 18-digit expansion as the display patterns, then rounded
-// half away from zero. Infinity and NaN give "0" (see formatFixed).
+// half away from zero, except next to the largest double, where rounding up would give a text that
+// readDecimal rejects as an overflow. Infinity and NaN give "0" (see formatFixed).
 std::string floatToStr(double value)
 {
     if (!std::isfinite(value))
@@ -290,14 +322,9 @@
     if (allZero(d.digits))
         return "0";
 
-    std::string s = d.digits.substr(0, 15);
-    int exp10 = d.exp10;
-    if (d.digits[15] >= '5' && incrementDigits(s)) {
-        s.insert(0, 1, '1');
-        s.pop_back();
-        ++exp10;
-    }
-    s = stripTrailingZeros(s);
+    const Digits15 rounded = round15(d);
+    const std::string s = stripTrailingZeros(rounded.digits);
+    const int exp10 = rounded.exp10;
 
     std::string out;
     if (d.negative)
